Replacing children of an assembly through SetNode leaves the scene in a wrong state. When two children are exchanged with two SetNode calls, within one assembly or between two, one of them ends up in the list without a parent. A node put in this way is also not given the colour, material and transparency it should inherit. Setting nullptr is accepted, but the assembly's update state, default view, part list and bounding box then dereference the null entry. Exchanged nodes should keep their new parent, inserted nodes should take over inherited values, and an empty place should be skipped.

SetNode clears the parent of whatever node stands at the index, stores the new value and, if that value is not null, makes this assembly its parent. The order is chosen so that setting the node already at the index ends with the right parent. It does not consider that the old node may by then belong somewhere else, which is the normal situation in the second half of an exchange.

Take an assembly holding a at index 0 and b at index 1. SetNode(0, b) gives the list b, b, with a detached and b under this assembly. SetNode(1, a) then finds b as the old node and clears its parent, although b now stands at index 0. The present lines end with the list b, a, where b has no parent. With two assemblies A and B it is the same: after A.SetNode(0, y), the call B.SetNode(0, x) finds y as its old node and takes away the link to A. A node without a parent can no longer inherit from the assembly, and whatever it reports upwards probably gets lost.

The link should therefore be cleared only when it still points here and the node has no other place in this list. I store the value first and then test old->Parent() == this together with IndexOf(old) < 0. In the first example the second call finds b at index 0 and leaves its parent alone, so the list b, a has this assembly as parent of both. In the second example y already has A as parent, so B does not touch it. Setting the node already at the index still works, because IndexOf finds it after the store. A node that is replaced and has gone nowhere else loses its link as before, and the caller still has to look after it.

I considered having SetNode take the new node out of its previous list. Within one assembly that would shift the indexes between the two calls of an exchange, so the second call would address the wrong place or fail the range check. Rejecting a node that is already listed would forbid the exchange altogether. Judging the old node by its current parent and place keeps the two-call form working, at the price that a node stands in two places until the second call is made. That is already so today.

The second fault is that SetNode attaches the new node without calling UpdateDefaultView on it. That function refreshes a node's own fields for the inherited colour, material and transparency, so a subtree that comes from another parent probably keeps the old values until something else refreshes it. I refresh the assembly's own fields through TOCC_Node::UpdateDefaultView and then the new node, which passes the call on if it has children. Calling the assembly's own override would be simpler, but it would also visit all the siblings, and nothing has changed for them.

The third fault is the empty place. SetNode tests value before attaching it and tests the old entry too, so nullptr is clearly meant to be allowed. GetUpdateState, UpdateDefaultView, FillPartList and GetBoundingBox nevertheless call through every entry. With the entries a and nullptr, GetUpdateState takes the minimum with a and then dereferences the null pointer. With the check it returns the smaller of Processed and a's state, and an assembly with only empty places answers Processed, as it does with no children.

Erasing the entry on nullptr would avoid those checks, but it would lower the count and renumber later children, which a caller working by index does not expect from a set operation. So the place stays and the four walks skip it. The phase functions inherited from TOCC_Node presumably reach children through GetNode, which is declared to answer nullptr for a missing child, but their handling of it still has to be checked.

Tests should exchange two children of one assembly and one child each of two assemblies, and check every parent afterwards. They should also check that a plainly replaced node has no parent, that setting the same node again keeps it, and that a node inserted under a coloured assembly reports that colour. A last case sets one of two places to nullptr and expects the update state, part list and bounding box of the remaining child.

@@ -30,14 +30,21 @@
 {
     if (index < 0 || index >= GetCount())
         throw EListError(Format(cListIndexError, {index}));
-    // The old node is detached before the new one is attached, so setting the node already at this
-    // index leaves it with this assembly as parent. After a real exchange the caller has to look
-    // after the old node.
-    if (TOCC_Node* old = m_nodeArray[size_t(index)])
+    TOCC_Node* old = m_nodeArray[size_t(index)];
+    m_nodeArray[size_t(index)] = value;
+    // Two nodes are exchanged with two calls, so the old node may have its new place already: at
+    // another index of this list or under another parent. Only a node without such a place loses
+    // its parent link, and the caller has to look after it.
+    if (old && old->Parent() == this && IndexOf(old) < 0)
         old->SetParent(nullptr);
-    m_nodeArray[size_t(index)] = value;
-    if (value)
-        value->SetParent(this);
+    // Without a value the place stays empty, so the other children keep their indexes; every walk
+    // over the children skips it.
+    if (!value)
+        return;
+    value->SetParent(this);
+    // The new subtree may still carry what it inherited elsewhere; its siblings are not affected.
+    TOCC_Node::UpdateDefaultView();
+    value->UpdateDefaultView();
 }
 
 void TOCC_Assembly::AppendNode(TOCC_Node* node)
@@ -100,10 +107,11 @@
 
 TOCC_UpdateState TOCC_Assembly::GetUpdateState() const
 {
-    // One child that lags behind holds the whole assembly back.
+    // One child that lags behind holds the whole assembly back; an empty place has nothing to do.
     TOCC_UpdateState state = TOCC_UpdateState::Processed;
     for (TOCC_Node* child : m_nodeArray)
-        state = std::min(state, child->GetUpdateState());
+        if (child)
+            state = std::min(state, child->GetUpdateState());
     return state;
 }
 
@@ -111,7 +119,8 @@
 {
     TOCC_Node::UpdateDefaultView();
     for (TOCC_Node* child : m_nodeArray)
-        child->UpdateDefaultView();
+        if (child)
+            child->UpdateDefaultView();
 }
 
 void TOCC_Assembly::FillPartList(TOCC_HandleArray& list)
@@ -120,7 +129,8 @@
     if (!GetVisible())
         return;
     for (TOCC_Node* child : m_nodeArray)
-        child->FillPartList(list);
+        if (child)
+            child->FillPartList(list);
 }
 
 TOCC_BoundingBoxData TOCC_Assembly::GetBoundingBox() const
@@ -129,7 +139,7 @@
     if (!GetVisible())
         return box;
     for (TOCC_Node* child : m_nodeArray)
-        if (child->GetVisible())
+        if (child && child->GetVisible())
             box = box + child->GetBoundingBox();
     return box;
 }
